Calling a release for an unclaimed grant can grant the next waiter, whose request may end at once on the same thread with a release of its own. Today that inner release runs inside the outer one, so a long queue nests as deep as it has waiters. Releases that come up this way should run one after another on that thread, each starting once the running one has returned. Likewise, whatever a ticket's callbacks hold should be copied or destroyed only while the ticket's lock is free, because that can end requests too.

A ticket carries two callbacks that belong to other parts of the program: the holder's release and the server's resume. EndTicket takes the release out of a granted ticket, lets the ticket's lock go, clears ticket_ and parking_, and calls release() directly. The comment beside that call already says why the lock matters: the release may grant others. What the code does not deal with is what happens when one of those others ends before the release returns.

The chain is easy to build from the pieces here. A release grants the next ticket; Grant calls resume(*this) on the same thread if the worker has let that request go; if the resume ends the request instead of queueing it, the request's own unclaimed grant goes through EndTicket and calls its release from inside the first one. The server probably does this only in unusual moments, such as while it stops, and I still have to check that. The park's contract does not rule it out, though, and the open document table does pass a release that takes a document back.

Take three requests A, B and C, where each release grants the next ticket and each resume ends its request. At present, ending A calls A's release, which ends B, whose release ends C. When C's release runs, the releases of A and B are both still on the stack. With a thousand waiters, the last release runs with 999 others beneath it, plus the Grant and EndTicket frames between them. Stack use therefore depends on how many requests wait, which is not something a server should leave to its clients.

I want the same endings to give a flat sequence. A's release runs and ends B, and B's release is put in a queue that belongs to the thread. A's release then returns, B's release starts and puts C's release in the queue, and C's starts after B's has returned. At any moment only one release is on the stack, whatever the length of the chain. The order of the starts is still A, B, C; what changes is that each one finishes before the next begins.

The queue is a local std::deque in the outermost call, and a thread_local pointer tells nested calls where it is. A null pointer means that no release runs on this thread, so the caller runs its own release and then drains the queue. I prefer this to a queue shared by all threads: that would need a lock of its own, and a release could end up on a thread that has nothing to do with the request. The release is documented to run on whatever thread ends the request, and that stays true.

Handing releases to a separate worker thread would also flatten the chain, but it would make every ending asynchronous, even the ordinary one with no nesting. Here an ending outside any release still returns only after its release has run, together with whatever that release brought up on the thread. The callers that give back a grant, such as the request runner after a handler that did not claim it, keep that behaviour.

The nested case does change for a caller. When a request ends inside a running release, its own release has not run yet by the time EndTicket returns; it runs after the outer release returns. That is safe for the ticket and the park, since EndTicket has already detached ticket_ and the release is the holder's callback. It would matter only to code that ends a request inside a release and then relies on the thing being back before that release is over. I do not expect such code, but the holders are worth checking for it.

The second weakness concerns the objects that the callbacks capture. Cancel, EndTicket and LetGo assign nullptr to resume_ under the ticket's mutex, and Claim does the same to release_. That destroys the captures there and then, with the lock held. If a capture holds the last reference to something whose destructor ends a request or calls into the same ticket, that code runs under a lock the rest of the design keeps free. std::mutex is not recursive, so coming back to the same ticket would probably deadlock.

For example, suppose a release captures an object whose destructor calls Waiting on the same ticket. At present Claim sets the state to kClaimed, assigns nullptr to release_, and the destructor then tries to lock a mutex that its own thread holds. If Claim swaps release_ into a local that is declared before the lock_guard, the guard is destroyed first and the local second. The destructor then finds the mutex free, and Waiting returns false because the ticket is claimed.

Declaring the local before the guard is enough in Cancel, Claim and LetGo, since locals are destroyed in reverse order, but the order is easy to break by accident, so each place needs a short comment. Grant has a related problem: it copies resume_ under the lock, which runs the captures' copy constructors and may allocate after the state is already kGranted. A swap avoids the copy. A ticket leaves kWaiting once, so nothing needs its resume_ again after that.

Two details of the loop need care. The finished release has to be destroyed before the queue is checked, because its captures may end a request as well and so add another entry. The thread's pointer also has to be reset if a release throws, otherwise later releases on that thread would go to a deque that no longer exists. Releases still waiting in the queue are dropped uncalled in that case. I accept that, since a release is probably not meant to throw, and one that throws out of a destructor terminates the program anyway.

A test should build a chain of a few parks whose resumes end their requests, count the active releases on entry and exit, and expect the count never to exceed one, with every release called exactly once and in order. It should also check that all of them have run when the outermost ending returns. A second test should capture an object whose destructor calls Waiting on its ticket, then claim the grant and expect the call to return. The same object captured in a resume can cover Cancel, and LetGo after an early grant, as long as the copy in the ticket is the last one.

@@ -1,7 +1,44 @@
 #include "net/request_park.h"
 
 #include <cassert>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The releases put behind the one that runs on this thread, in the order they
+// came; null while none runs.
+thread_local std::deque<std::function<void()>>* releases_behind = nullptr;
+
+// Calls |release|, then one after another those that come up on this thread
+// meanwhile. A release may grant the next ticket, and the request that this
+// resumes may end at once with a release of its own: called from within, a
+// long queue of waiters would nest as deep as it has requests. From within a
+// release, |release| is left to the call that runs that one.
+void CallInTurn(std::function<void()> release) {
+    if (releases_behind != nullptr) {
+        releases_behind->push_back(std::move(release));
+        return;
+    }
+    std::deque<std::function<void()>> behind;
+    // Resets the pointer also when a release throws.
+    struct Running {
+        explicit Running(std::deque<std::function<void()>>* queue) { releases_behind = queue; }
+        ~Running() { releases_behind = nullptr; }
+    } running(&behind);
+    for (;;) {
+        release();
+        // Destroyed before looking for more: what it holds may end a request.
+        release = nullptr;
+        if (behind.empty()) {
+            return;
+        }
+        release = std::move(behind.front());
+        behind.pop_front();
+    }
+}
+
+}  // namespace
 
 bool ParkTicket::Grant(std::function<void()> release) {
     Resume resume;
@@ -14,7 +51,9 @@
         state_ = State::kGranted;
         release_ = std::move(release);
         if (let_go_) {
-            resume = resume_;
+            // Not copied: the ticket is resumed once, and a copy would run
+            // code of what the resume holds under the lock.
+            resume.swap(resume_);
         }
     }
     // With the lock let go: the resume takes the server's locks, one of
@@ -27,12 +66,13 @@
 }
 
 bool ParkTicket::Cancel() {
+    Resume dropped;  // before the lock: destroyed once it is let go
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != State::kWaiting || !let_go_) {
         return false;
     }
     state_ = State::kCancelled;
-    resume_ = nullptr;
+    dropped.swap(resume_);
     return true;
 }
 
@@ -49,6 +89,8 @@
     if (ticket_ == nullptr) {
         return;
     }
+    // Both taken out under the lock, and called or destroyed without it.
+    ParkTicket::Resume dropped;
     std::function<void()> release;
     {
         std::lock_guard<std::mutex> lock(ticket_->mutex_);
@@ -64,13 +106,15 @@
             case ParkTicket::State::kCancelled:
                 break;
         }
-        ticket_->resume_ = nullptr;
+        dropped.swap(ticket_->resume_);
         ticket_->release_ = nullptr;
     }
     ticket_.reset();
     parking_ = nullptr;
     if (release) {
-        release();  // with no lock of the ticket held: it may grant others
+        // With no lock of the ticket held: it may grant others, whose
+        // requests may end before it returns.
+        CallInTurn(std::move(release));
     }
 }
 
@@ -95,12 +139,13 @@
     if (ticket == nullptr || ticket != ticket_.get()) {
         return false;
     }
+    std::function<void()> dropped;  // before the lock: destroyed once it is let go
     std::lock_guard<std::mutex> lock(ticket_->mutex_);
     if (ticket_->state_ != ParkTicket::State::kGranted) {
         return false;
     }
     ticket_->state_ = ParkTicket::State::kClaimed;
-    ticket_->release_ = nullptr;
+    dropped.swap(ticket_->release_);
     return true;
 }
 
@@ -113,12 +158,13 @@
 bool RequestPark::LetGo() {
     assert(parking_ != nullptr && parking_ == ticket_.get());
     parking_ = nullptr;
+    ParkTicket::Resume dropped;  // before the lock: destroyed once it is let go
     std::lock_guard<std::mutex> lock(ticket_->mutex_);
     ticket_->let_go_ = true;
     if (ticket_->state_ == ParkTicket::State::kGranted) {
         // Granted before the worker let go: the worker goes on with it, so
         // resume_ is never called for this ticket.
-        ticket_->resume_ = nullptr;
+        dropped.swap(ticket_->resume_);
         return true;
     }
     return false;
